An 8-bit RGB PNG that marks one colour as transparent through a tRNS chunk cannot be read row by row today. The whole picture is decoded just to obtain a few frames, and isOpaque answers false without looking at a pixel. Please let non-interlaced pictures of this kind stream like other RGB pictures, with the marked colour fully transparent in the frames, including shrunk ones. canStream should then be true for them, and isOpaque should be true when no pixel has the marked colour. PNGs with a tRNS chunk of any other form should still be decoded whole.

The last step of readHeader decides whether a picture streams. It walks the chunks up to the first IDAT, sets transparentColour if it meets a tRNS chunk, and refuses to stream when that flag is set. The payload of the chunk is never read: the lambda does not even name its payload and length parameters. An 8-bit, non-interlaced RGB picture is therefore refused for a few bytes that would be easy to honour.

That refusal costs the benefit the class exists for. Its purpose is to avoid holding the whole decoded picture, and a long strip is where this matters most. A strip that marks its background with one colour instead of carrying an alpha channel is an ordinary way to save a PNG, and at present it takes the expensive route.

isOpaque suffers as well. It returns false as soon as streamable is false, so an RGB picture with a tRNS chunk is reported as see-through even when no pixel has the marked colour. ScaledImageComponent passes this answer to setOpaque, so a wrong false probably means that whatever lies behind the component is painted for no reason.

For an RGB picture, PNG defines tRNS as three two-byte samples, red, green and blue, most significant byte first. At 8 bits per channel only the low byte of each sample counts. The marked colour is therefore payload bytes 1, 3 and 5 of a six-byte chunk. A pixel is transparent when its three bytes equal that colour exactly, and otherwise it is fully opaque. The test needs only the pixel itself, so it suits row-by-row reading.

I put the chunk walk into a helper, readTransparency, which reports two things: whether a tRNS chunk is present, and its colour when the chunk is six bytes long. The two have to be separate. If the helper returned only an optional colour, a malformed chunk would look the same as no chunk, and the picture would start to stream with its transparency silently dropped. With both facts, readHeader streams a picture that has no tRNS chunk, or one with three channels and a usable colour, and refuses the rest.

The colour would sit most naturally in a member beside channels, but that means altering the class declaration for a value that is cheap to read again. The walk stops at the tRNS chunk or at the first IDAT, whichever comes first, so it touches only a handful of chunk headers. decode and isOpaque can each call the helper once, and each Target keeps its own copy of the colour for the row work.

The place to apply the colour is premultiplied, because both copyRow and addRow turn source bytes into a PixelARGB through it. A pixel that matches the key becomes four zero bytes, and any other pixel goes on exactly as before. Doing it there, before any summing, matters for shrunk frames. If the comparison came after averaging, blended pixels would no longer equal the marked colour, and its tint would show around every shape.

Take a marked colour of 255, 0, 255, stored as the payload bytes 0, 255, 0, 0, 0, 255. Suppose a frame shrinks to half its width, and one target pixel covers a marked pixel and a pixel of 200, 100, 50. Under the present lines readHeader returns false, and the frame is left to the whole-picture route. Under the new lines the marked pixel adds nothing and the other adds half of 255, 200, 100, 50. The sums are 127.5, 100, 50 and 25, which rounding to the nearest byte should turn into alpha 128 with the premultiplied colour 100, 50, 25. No magenta leaks in.

The target image must also have somewhere to keep the alpha. decode currently asks for an alpha channel when channels is not 3, which would give a marked RGB picture an RGB image, and copyRow would then write the transparent pixels as solid black. The condition therefore also has to be true when there is a key. Plain RGB pictures still get RGB images, and RGBA pictures still get ARGB ones.

In isOpaque the early true for three channels now applies only when there is no key. With a key the rows are scanned, and each pixel is compared with the marked colour instead of having its alpha byte tested. The present loop steps four bytes per pixel, which is right only for RGBA, so the step has to become channels. For a 3 by 2 picture with the key 255, 0, 255 and no such pixel, the answer changes from false to true; with one such pixel it stays false. A stream that breaks off still gives false, because the result requires the read to succeed.

Some pictures deliberately keep their route. A tRNS chunk beside colour type 6 is not allowed by the format, so I leave such a file to the whole-picture decoder instead of choosing a meaning for it. The same goes for an RGB picture whose tRNS chunk is not six bytes long. A palette picture may have a tRNS payload of six bytes by chance, but its channels is 0, so it cannot stream, and the colour read from it never reaches a pixel. It can only make decode request an alpha channel, which it already does there because channels is not 3.

Callers will notice a few consequences. canStream becomes true for these pictures. Their shrunk frames are now area averages, so the pixel values can differ slightly from those of the whole-picture route. Damaged image data in such a picture now follows the streaming rules, which probably means invalid frames where the other decoder may have salvaged something. I think all of this follows from treating these pictures like any other RGB picture.

A frame requested at its own size is promised to equal JUCE's decoding bit for bit. A marked pixel should come out of JUCE with alpha 0, which premultiplies to four zeros, the same value I write. JUCE probably compares the low bytes of the samples too, but I would rather have a test confirm that than rely on it.

Tests should build a small RGB picture with a six-byte tRNS chunk and check that canStream is true, that a native-size frame matches JUCE's decoding, and that a half-size frame gives the averaged values worked out above. Two more should cover isOpaque with and without a pixel of the marked colour. A final case should give the chunk a wrong length and check that canStream stays false, since that is the boundary most easily lost in later work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaro::gui
 {
@@ -78,10 +79,57 @@
         return spreads;
     }
 
-    juce::PixelARGB premultiplied (const juce::uint8* src, int channels) noexcept
-    {
+    /** The one colour that the tRNS chunk of an RGB picture makes fully transparent. */
+    struct ColourKey
+    {
+        juce::uint8 red = 0, green = 0, blue = 0;
+
+        /** True when the R, G, B bytes at src are exactly this colour. */
+        bool matches (const juce::uint8* src) const noexcept
+        {
+            return src[0] == red && src[1] == green && src[2] == blue;
+        }
+    };
+
+    /** What the chunks ahead of the image data say about transparency. */
+    struct Transparency
+    {
+        bool present = false;         // there is a tRNS chunk, whatever its form
+        std::optional<ColourKey> key; // its colour, when it has the length an RGB picture's must have
+    };
+
+    /** Reads the tRNS chunk, which must come before the image data: the scan stops at the first
+        IDAT. */
+    Transparency readTransparency (const juce::uint8* bytes, size_t numBytes)
+    {
+        Transparency result;
+        forEachChunk (bytes, numBytes,
+                      [&result] (const juce::String& type, const juce::uint8* payload, size_t length)
+                      {
+                          if (type == "tRNS")
+                          {
+                              result.present = true;
+                              // An RGB key is three two-byte samples, most significant byte first.
+                              // An 8-bit picture uses only the low byte of each.
+                              if (length == 6)
+                                  result.key = ColourKey { payload[1], payload[3], payload[5] };
+                              return false;
+                          }
+                          return type != "IDAT";
+                      });
+        return result;
+    }
+
+    /** The pixel at src as JUCE stores it; `key` is only ever set for pictures of three channels. */
+    juce::PixelARGB premultiplied (const juce::uint8* src, int channels, const std::optional<ColourKey>& key) noexcept
+    {
+        // A pixel of the key colour adds nothing to an average, so the colour never bleeds into the
+        // edges of a shrunk frame.
+        if (key && key->matches (src))
+            return juce::PixelARGB (0, 0, 0, 0);
+
         juce::PixelARGB p;
-        // PNG keeps channels in R, G, B, (A) order. RGB pictures get full alpha, and
+        // PNG keeps channels in R, G, B, (A) order. Other pixels of RGB pictures get full alpha, and
         // premultiplying makes the values match JUCE's premultiplied ARGB images.
         p.setARGB (channels == 4 ? src[3] : (juce::uint8) 0xff, src[0], src[1], src[2]);
         p.premultiply();
@@ -168,13 +216,17 @@
     // The target row held in the first half of rows; the second half holds row rowBase + 1.
     int rowBase = 0;
     bool native = false;
+    std::optional<ColourKey> key; // the source colour that is transparent, if the picture has one
 
     // A frame kept at its source size is copied pixel for pixel, so no spreads or sum buffers are
-    // built for it. Images start cleared, and are RGB when there is no alpha.
-    Target (juce::Rectangle<int> area, int width, int height, bool withAlpha)
+    // built for it. Images start cleared, and are RGB when there is no alpha. A key needs an image
+    // with alpha.
+    Target (juce::Rectangle<int> area, int width, int height, bool withAlpha,
+            const std::optional<ColourKey>& transparentColour)
         : source (area),
           image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true, MappedImageType()),
-          native (width == area.getWidth() && height == area.getHeight())
+          native (width == area.getWidth() && height == area.getHeight()),
+          key (transparentColour)
     {
         if (native)
             return;
@@ -207,7 +259,7 @@
         auto* dest = out.getLinePointer (0);
         for (int x = 0; x < image.getWidth(); ++x, src += channels, dest += out.pixelStride)
         {
-            const auto p = premultiplied (src, channels);
+            const auto p = premultiplied (src, channels, key);
             if (image.hasAlphaChannel())
                 *reinterpret_cast<juce::PixelARGB*> (dest) = p;
             else
@@ -229,7 +281,7 @@
         const int width = image.getWidth();
         for (int x = 0; x < source.getWidth(); ++x, src += channels)
         {
-            const auto p = premultiplied (src, channels);
+            const auto p = premultiplied (src, channels, key);
             const float argb[] = { (float) p.getAlpha(), (float) p.getRed(), (float) p.getGreen(),
                                    (float) p.getBlue() };
             const auto& spread = alongX[(size_t) x];
@@ -310,18 +362,13 @@
     // Colour type 6 is RGBA and 2 is RGB. Any other type leaves channels at 0, which blocks
     // streaming.
     channels = colourType == 6 ? 4 : (colourType == 2 ? 3 : 0);
-    bool transparentColour = false;
-    forEachChunk (bytes, numBytes,
-                  [&transparentColour] (const juce::String& type, const juce::uint8*, size_t)
-                  {
-                      transparentColour = transparentColour || type == "tRNS";
-                      // A tRNS chunk must come before the image data, so the scan stops at the
-                      // first IDAT.
-                      return type != "IDAT";
-                  });
-    // Only 8-bit, non-interlaced RGB or RGBA without a transparency chunk streams; every other PNG
-    // is decoded whole.
-    return bitDepth == 8 && channels != 0 && interlace == 0 && ! transparentColour;
+    // A transparency chunk is understood only as the colour key of an RGB picture. One of another
+    // length, or beside an alpha channel, is left to JUCE.
+    const auto transparency = readTransparency (bytes, numBytes);
+    const bool understood = ! transparency.present || (channels == 3 && transparency.key.has_value());
+    // Only 8-bit, non-interlaced RGB (with or without a colour key) or RGBA streams; every other
+    // PNG is decoded whole.
+    return bitDepth == 8 && channels != 0 && interlace == 0 && understood;
 }
 
 juce::Rectangle<int> PngFrameDecoder::frameArea (juce::Rectangle<int> size, int numFrames, bool vertical,
@@ -349,11 +396,15 @@
         height > frameSize.getHeight())
         return frames;
 
+    // An RGB picture with a colour key needs frames with alpha, to hold its transparent pixels.
+    const auto key = readTransparency (bytes, numBytes).key;
+    const bool withAlpha = channels != 3 || key.has_value();
+
     std::vector<Target> targets;
     targets.reserve (wanted.size());
     for (const int index : wanted)
         targets.emplace_back (frameArea (pictureSize, numFrames, vertical, juce::jlimit (0, numFrames - 1, index)),
-                              width, height, channels != 3);
+                              width, height, withAlpha, key);
 
     const bool decoded = streamable ? inflateRows (targets) : false;
     if (! decoded)
@@ -368,18 +419,23 @@
 {
     if (! streamable)
         return false;
-    // RGB has no alpha channel, so no pixel scan is needed.
-    if (channels == 3)
+    const auto key = readTransparency (bytes, numBytes).key;
+    // RGB without a colour key has nothing transparent, so no pixel scan is needed.
+    if (channels == 3 && ! key)
         return true;
     bool opaque = true;
     const bool read = forEachRow (pictureSize.getWidth(),
-                                  [this, &opaque] (int, const juce::uint8* row)
+                                  [this, &key, &opaque] (int, const juce::uint8* row)
                                   {
-                                      // The alpha byte is every fourth byte. Once a pixel is not
-                                      // fully opaque, the rest of each row is skipped, but the
-                                      // remaining rows are still inflated.
+                                      // A keyed picture is see-through where a pixel has the key
+                                      // colour, an RGBA one where the fourth byte is below 0xff.
+                                      // Once a pixel is not fully opaque, the rest of each row is
+                                      // skipped, but the remaining rows are still inflated.
                                       for (int x = 0; x < pictureSize.getWidth() && opaque; ++x)
-                                          opaque = row[x * 4 + 3] == 0xff;
+                                      {
+                                          const auto* pixel = row + x * channels;
+                                          opaque = key ? ! key->matches (pixel) : pixel[3] == 0xff;
+                                      }
                                   });
     // A truncated or malformed stream reports the picture as not opaque.
     return read && opaque;
